The test for saving a link over an existing file claims that a leftover tail of the old, longer file is caught on reading. A loader that stops at the link's own end would miss it. The test should fail whenever such a tail remains.

The test first saves a link with a 500-character description to a.lnk, then clears the description, points the link at the folder and saves to the same name. After that it only loads the file, compares the path and the description, and resolves the link. The comment says that a leftover tail "would then be caught on reading", but this depends on the loader objecting to bytes behind the link. A loader that reads the fields it needs and stops there returns S_OK with the right path and an empty description, so the checks pass although the file was not properly replaced.

The length of the file on disk shows the fault directly, and folder_.read already returns the whole content. I take the length after the first save and again once the second file has loaded. The second must be smaller, which also proves that the setup really shrinks the file. I then save the same link under an unused name and expect the same length, so a tail that is only partly cut off fails too. Comparing all the bytes would look stricter, but a saved link probably records times of its target. That target is the folder in which these files are created, so its times can change between the two saves.

Suppose that the long link takes 900 bytes, the short one takes 350, and save overwrites in place without truncating. The file stays at 900 bytes. With the present checks, a tolerant loader gives the folder path and "", and the test passes. With the new checks, 900 is not less than 900, and 900 differs from the 350 bytes of the fresh file, so both comparisons fail. With a correct save, 350 is less than 900 and equals the fresh length.

TemporaryFolder::read gives "(missing)" for a file that cannot be opened, and that short text could satisfy a less-than check by accident. Each length is therefore taken only after an ASSERT on the save or load of that file. The extra save passes FALSE for remember, so a.lnk stays the current file of the link. The comment about the description has to change as well, because it promises more than reading can deliver.

@@ -71,10 +71,12 @@
     std::string name = folder_.path("a.lnk");
     ShellLink link;
     link->SetPath(folder_.path("target file.txt").c_str());
-    // A 500-character description makes the first file longer than the second. A save that left
-    // the old tail behind would then be caught on reading.
+    // A 500-character description makes the first file longer than the second. Loading may stop at
+    // the end of the link and pass over an old tail behind it, so the lengths of the files are
+    // compared too.
     link->SetDescription(std::string(500, 'x').c_str());
     ASSERT_EQ(link.save(name), S_OK);
+    size_t longer = folder_.read("a.lnk").size();
     link->SetDescription("");
     link->SetPath(folder_.path().c_str());
     ASSERT_EQ(link.save(name), S_OK);
@@ -82,6 +84,12 @@
     ASSERT_EQ(read.load(name), S_OK);
     EXPECT_EQ(read.path(), folder_.path());
     EXPECT_EQ(read.text(&IShellLinkA::GetDescription), "");
+    // The file has shrunk, and it is as long as the same link saved under a name not used before.
+    // Only the lengths are compared, since the times of the folder may change between the saves.
+    size_t shorter = folder_.read("a.lnk").size();
+    EXPECT_LT(shorter, longer);
+    ASSERT_EQ(link.save(folder_.path("fresh.lnk"), FALSE), S_OK);
+    EXPECT_EQ(shorter, folder_.read("fresh.lnk").size()) << "a tail of the old file is left";
     // The path is now the folder itself, which exists, so resolving without UI succeeds.
     EXPECT_EQ(read->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH), S_OK);
 }
